The switches tests feed the switches file only through the document loader. Nothing checks a switches text that is handed over directly, although it must obey the same line rules and also goes ahead of the entries already listed. Nothing checks the emptying of the lists either. A fault in either place would pass unnoticed. Please run the line rules, the long-name test and the first-match test of the program path for both ways of reading. Add line cases for empty values, repeated names and values that start with "=", and cover repeated reading, partial text views and emptied lists.

The tests of a readable switches file all have the same shape. They put a text into `gSwitchesText`, install `SwitchesLoader` as `DocLoadFromURL`, parse a command line and call `qnLoadSwitchesFile`. That checks the route the start-up takes, but the unit also declares `qnLoadSwitchesText`, which reads the same kind of text without any loader. Its header comment describes it as the reading of that file's text, ahead of the entries there are.

The two calls are probably layered, with the file load handing its text to the direct one, but the tests should not depend on that. If somebody later gives one of them its own splitting or trimming, the present cases notice it only on the loader's side. `qnFreeCommandLine` is in a similar position: the header says that it empties both lists, and the tests never hold it to that.

The simplest approach would be a second copy of the line-rule table for the direct call. I don't want that, because two tables that must agree will drift apart as soon as a case goes into just one of them. The rules are shared, so the cases should be shared as well, and only the way of reading should vary.

I therefore describe a way of reading as a name and a function that takes a text, and keep both ways in a small table, `kSwitchesWays`. `ReadThroughLoader` does what the tests now spell out by hand: it sets `gSwitchesText`, installs `SwitchesLoader` and calls `qnLoadSwitchesFile`. `ReadDirectly` clears `DocLoadFromURL` and then calls `qnLoadSwitchesText`, so the entries can come from nowhere but the text it was given.

A parameterised gtest fixture would be the other obvious choice. It would need a second fixture class and would split these tests from the rest, while the file already favours plain loops over local tables. A nested loop fits that style, and the name of the way goes into the failure message, so a failing case still tells which route broke.

`SwitchesFileLineRules` keeps all its cases and its fresh parse with "-Zz" before each reading. That parse matters more now, since it also drops what the previous way of reading left behind. The text "a=1\n\rb=2", for example, gives "a|1", "b|2" and then "Z|z". Under the present lines that is established once, through the loader; under the new lines it must hold for each of the two ways.

The table also lacks a few inputs that the stated rules decide. A line "a=" has a "=", so it is not one of the skipped kinds and has to stay with an empty value, which walks as "a|". In "a==b" the split is at the first "=", so the value is "=b". A name that comes twice, as in "a=1\r\nA=2", stays as two entries in order, because the list is walked as it was written and only the lookups ignore letter case. A comment between two entries disappears without disturbing either of them.

Being read ahead of the existing entries needs a test of its own, because the line rules always start from a single command-line switch. I parse "-Fcommand" and "doc.xml", read "F=first" and "A=1" by either way, and then read "f=second" and "B=2" directly. The expected walk is "f|second", "B|2", "F|first", "A|1", "F|command". This separates inserting a text as a block in front from appending it, and also from inserting each line at the very front, which would turn the order inside a text around.

The lookups then follow from that order. The first match for 'F' is "second" and the last is still "command", so a later text overrides the defaults of an earlier one while the command line keeps the last word. The positional arguments must stay "/opt/qn/prog" and "doc.xml". In the same test I install the recording loader before the direct reading and clear `gLoadedUrl`. If the direct call asked for the document after all, the URL would show up there.

The direct call takes a `std::string_view`, and that brings one edge case that the loader's route cannot produce. A view need not end at a zero character. With the first three characters of "a=12\r\nb=3\r\n" the result has to be "a|1" alone; code that treated the view's data as a C string would give "a|12" and "b|3". That is a cheap check for a mistake that is easy to make.

For the emptying I parse one switch and one positional argument and read one more entry from a text, so the switch list holds something from each source and the parameter list holds more than the program path. After `qnFreeCommandLine` both counts have to be 0, the lookups have to answer as they do for a missing switch, and index 0 has to raise `EListError` in each list. Index 0 is worth testing because the program path normally sits there, so an emptied parameter list is the one state in which it is out of range.

An emptied list must also remain usable. Reading "Y=/trace" afterwards should give exactly that entry and no positional argument, and the next parse should fill both lists again without bringing back anything old. I do not ask for `qnSelfPath` in the emptied state, because the header says nothing about a program path when there is no argument 0, and a test should not invent a promise.

The long-name test gains the letter of its middle entry and one sharper situation. With "-lshort" on the command line and "long name=v" read ahead of it, the walk shows two entries with the letter 'l'. A lookup that compared only the first character would answer "v", whereas the declared behaviour, that a longer name never matches a letter, gives "short". The present checks only show that `qnHasSwitch` is false when no real one-letter entry exists.

The self-path test moves to the same loop, and there I also check the folder, which for "/from/file/p.exe" is "/from/file/". I leave the fixture as it is: its `TearDown` already resets `DocLoadFromURL` and parses the process's own arguments again, so neither an installed loader nor an emptied list reaches the next test. The includes gain `<string>` and `<string_view>`, since the file now names both types directly and should not rely on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/rtlCodePage.h"
@@ -59,6 +61,28 @@
   gLoadedUrl = URL + (FromCache ? " cached" : " fresh");
   return gSwitchesText;
 }
+
+void ReadThroughLoader(const std::string& Text) {
+  gSwitchesText = Text;
+  DocLoadFromURL = SwitchesLoader;
+  qnLoadSwitchesFile();
+}
+
+void ReadDirectly(const std::string& Text) {
+  // Without a loader the entries can come from nowhere but the text.
+  DocLoadFromURL = nullptr;
+  qnLoadSwitchesText(Text);
+}
+
+// The two ways a switches text gets into the list. Both follow the same rules, so the tests of
+// those rules run with each.
+const struct {
+  const char* name;
+  void (*read)(const std::string& Text);
+} kSwitchesWays[] = {
+    {"through the loader", ReadThroughLoader},
+    {"as a text", ReadDirectly},
+};
 
 }  // namespace
 
@@ -132,6 +156,31 @@
   }
 }
 
+TEST_F(Switches, EmptiedListsHoldNothingAndCanBeFilledAgain) {
+  qnParseCommandLine({"/opt/qn/prog", "-x1", "doc.xml"});
+  ReadDirectly("f=list\r\n");
+  ASSERT_EQ(qnSwitchCount(), 2);
+  ASSERT_EQ(qnParamCount(), 2);
+  qnFreeCommandLine();
+  EXPECT_EQ(qnSwitchCount(), 0);
+  EXPECT_EQ(qnParamCount(), 0);
+  for (char letter : {'x', 'F'}) {
+    EXPECT_FALSE(qnHasSwitch(letter)) << letter;
+    EXPECT_EQ(qnSwitchValue(letter), "") << letter;
+    EXPECT_EQ(qnLastSwitchValue(letter), "") << letter;
+  }
+  // Even the program path is gone, so index 0 lies outside both lists.
+  EXPECT_THROW(qnSwitchLetter(0), EListError);
+  EXPECT_THROW(qnSwitchItemValue(0), EListError);
+  EXPECT_THROW(qnParamItem(0), EListError);
+  ReadDirectly("Y=/trace");
+  EXPECT_EQ(Walk(), std::vector<std::string>{"Y|/trace"});
+  EXPECT_EQ(qnParamCount(), 0);
+  qnParseCommandLine({"/opt/qn/other", "-z9"});
+  EXPECT_EQ(Walk(), std::vector<std::string>{"z|9"});
+  EXPECT_EQ(Params(), std::vector<std::string>{"/opt/qn/other"});
+}
+
 TEST_F(Switches, TheSwitchesFileComesFirstAndTheCommandLineWinsTheLastMatch) {
   gSwitchesText = "f=list1\r\nY=/trace\r\n";
   DocLoadFromURL = SwitchesLoader;
@@ -163,6 +212,10 @@
     std::vector<std::string> walk;
   } cases[] = {
       {"comment only at the very start", "  #x=1\r\n#x=1\r\n", {"#|1"}},
+      {"comment between entries", "a=1\r\n# b=2\r\nc=3", {"a|1", "c|3"}},
+      {"empty values are kept", "a=\r\nb=  \r\n", {"a|", "b|"}},
+      {"value starting with =", "a==b", {"a|=b"}},
+      {"a repeated name stays twice", "a=1\r\nA=2", {"a|1", "A|2"}},
       {"blank and control-only lines", "\r\n \t \r\n\x01\r\na=1", {"a|1"}},
       {"lines without =", "noequals\r\nb=2\r\n", {"b|2"}},
       {"empty name", " = 5\r\n", {" |5"}},
@@ -171,31 +224,64 @@
       {"LF CR is two line ends", "a=1\n\rb=2", {"a|1", "b|2"}},
       {"empty file", "", {}},
   };
-  DocLoadFromURL = SwitchesLoader;
-  for (const auto& c : cases) {
-    gSwitchesText = c.text;
-    // A fresh parse drops the entries of the case before. "-Zz" has to stay last each time, which
-    // shows that the file's entries go in front of it.
-    qnParseCommandLine({"/opt/qn/prog", "-Zz"});
-    qnLoadSwitchesFile();
-    std::vector<std::string> expected = c.walk;
-    expected.push_back("Z|z");
-    EXPECT_EQ(Walk(), expected) << c.name;
-  }
+  for (const auto& way : kSwitchesWays) {
+    for (const auto& c : cases) {
+      // A fresh parse drops the entries of the case before. "-Zz" has to stay last each time, which
+      // shows that the file's entries go in front of it.
+      qnParseCommandLine({"/opt/qn/prog", "-Zz"});
+      way.read(c.text);
+      std::vector<std::string> expected = c.walk;
+      expected.push_back("Z|z");
+      EXPECT_EQ(Walk(), expected) << c.name << ", " << way.name;
+    }
+  }
+}
+
+TEST_F(Switches, ATextReadDirectlyGoesAheadOfAllEntriesAndAsksNoLoader) {
+  for (const auto& way : kSwitchesWays) {
+    SCOPED_TRACE(way.name);
+    qnParseCommandLine({"/opt/qn/prog", "-Fcommand", "doc.xml"});
+    way.read("F=first\r\nA=1\r\n");
+    // A loader that is asked from here on leaves its mark in gLoadedUrl.
+    gLoadedUrl.clear();
+    DocLoadFromURL = SwitchesLoader;
+    qnLoadSwitchesText("f=second\r\nB=2\r\n");
+    EXPECT_EQ(gLoadedUrl, "");
+    // The later text stands in front as a whole, and each text keeps its own order.
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"f|second", "B|2", "F|first", "A|1", "F|command"}));
+    EXPECT_EQ(qnSwitchValue('F'), "second");
+    EXPECT_EQ(qnLastSwitchValue('F'), "command");
+    EXPECT_EQ(Params(), (std::vector<std::string>{"/opt/qn/prog", "doc.xml"}));
+  }
+}
+
+TEST_F(Switches, ATextEndsWhereItsViewEnds) {
+  const std::string whole = "a=12\r\nb=3\r\n";
+  qnParseCommandLine({"/opt/qn/prog"});
+  // The view covers "a=1" and no zero character follows it.
+  qnLoadSwitchesText(std::string_view(whole).substr(0, 3));
+  EXPECT_EQ(Walk(), std::vector<std::string>{"a|1"});
 }
 
 TEST_F(Switches, NamesLongerThanOneLetterAreWalkedButNeverMatch) {
-  gSwitchesText = " #x=1\r\nlong name=v\r\n = 5\r\n";
-  DocLoadFromURL = SwitchesLoader;
-  qnParseCommandLine({"/opt/qn/prog"});
-  qnLoadSwitchesFile();
-  ASSERT_EQ(qnSwitchCount(), 3);
-  EXPECT_EQ(qnSwitchLetter(0), '#');
-  EXPECT_EQ(qnSwitchLetter(2), ' ');
-  // The letters shown for these entries are not their whole names. "#x" and "long name" are too
-  // long to match one letter, and the blank shown for the empty name matches neither ' ' nor a
-  // zero character.
-  for (char letter : {'#', 'l', ' ', '\0'}) EXPECT_FALSE(qnHasSwitch(letter)) << static_cast<int>(letter);
+  for (const auto& way : kSwitchesWays) {
+    SCOPED_TRACE(way.name);
+    qnParseCommandLine({"/opt/qn/prog"});
+    way.read(" #x=1\r\nlong name=v\r\n = 5\r\n");
+    ASSERT_EQ(qnSwitchCount(), 3);
+    EXPECT_EQ(qnSwitchLetter(0), '#');
+    EXPECT_EQ(qnSwitchLetter(1), 'l');
+    EXPECT_EQ(qnSwitchLetter(2), ' ');
+    // The letters shown for these entries are not their whole names. "#x" and "long name" are too
+    // long to match one letter, and the blank shown for the empty name matches neither ' ' nor a
+    // zero character.
+    for (char letter : {'#', 'l', ' ', '\0'}) EXPECT_FALSE(qnHasSwitch(letter)) << static_cast<int>(letter);
+    // A long name does not hide the one-letter entry behind it either.
+    qnParseCommandLine({"/opt/qn/prog", "-lshort"});
+    way.read("long name=v");
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"l|v", "l|short"}));
+    EXPECT_EQ(qnSwitchValue('l'), "short");
+  }
 }
 
 TEST_F(Switches, AnUnreadableSwitchesFileChangesNothing) {
@@ -290,11 +376,12 @@
 }
 
 TEST_F(Switches, ASwitchesFileSelfPathWinsTheFirstMatch) {
-  gSwitchesText = "S=/from/file/p.exe";
-  DocLoadFromURL = SwitchesLoader;
-  qnParseCommandLine({"/opt/qn/prog", "-S/from/command/p.exe"});
-  qnLoadSwitchesFile();
-  EXPECT_EQ(qnSelfPath(), "/from/file/p.exe");
+  for (const auto& way : kSwitchesWays) {
+    qnParseCommandLine({"/opt/qn/prog", "-S/from/command/p.exe"});
+    way.read("S=/from/file/p.exe");
+    EXPECT_EQ(qnSelfPath(), "/from/file/p.exe") << way.name;
+    EXPECT_EQ(qnSelfFolder(), "/from/file/") << way.name;
+  }
 }
 
 // The real start of the unit.
